A command line with several mistakes of the same sort has to be corrected one run at a time. Only the first argument that belongs to no option is refused, even when more unknown options follow it, and only the first option with an empty value is named, even when a script has left several variables unset. One refusal should name the first stray argument together with the unknown options after it, each with its usual hint. Likewise, one refusal should name every option that has an empty value. A command line with a single mistake keeps today's text.

The two checks here share a weakness. In `parse`, `app.remaining()` returns the arguments that no option has taken, but only `left[0]` goes to `refuse_argument`, and that function never returns. In `refuse_empty_values`, the nested loops call `refuse` as soon as they meet an empty value, so the options after that one are not looked at. In both cases the program has enough information to name more mistakes and drops it.

For the user this means one run per mistake. A script that loses its environment typically leaves several variables unset at once, and an option list typed from memory tends to contain more than one wrong name. Nothing in the parsing forces this: the leftovers are already collected in a vector, and every option's values can be read through `results()` once parsing is over.

The main obstacle is that `refuse_argument` both composes the text and throws it. I split these two jobs. The composing part becomes `complaint_about`, which returns the sentence that is thrown today, with the same wording and the same limit for the hint. The throwing part becomes `refuse_all`, which joins whole sentences with a space and hands the result to `refuse`. I keep a single call to `refuse` per failure because, according to its declaration, it also adds where to read on, and that should stand once at the end and not after each sentence.

The leftovers cannot simply all be reported. When an option is misspelt, its value is left over too, so `--outt t2d` leaves both `--outt` and `t2d`. Saying that `t2d` belongs to no option would be true but misleading, since it becomes a proper value as soon as the name is corrected. So the first leftover is always named, as it is now, and a later one is named only if it looks like an option.

Looking like an option needs some care, because a leading dash is not enough. A negative number such as `-5` or `-.5` may well be the value of the misspelt option before it, so `is_unknown_option` turns down a dash followed by a digit or a point. It also turns down a lone `-`, which is too short to be a name, and `--`, which conventionally only separates arguments. These exclusions apply to later leftovers only. If `-5` or `--` comes first, it still gets exactly the sentence it gets today.

Take `--outt t2d --phno status.txt`, assuming that `--out` and `--pheno` are the options meant. The leftovers should be all four arguments in order. The present lines give "--outt is no option. The nearest one is --out." and say nothing of `--phno`. With the new lines the text continues with "--phno is no option. The nearest one is --pheno.", while `t2d` and `status.txt` are passed over. Both names have six letters including the dashes and are one letter off, so three times the distance is 3, which is within the limit of 6.

The same wrong name can occur more than once, for example `--outt=a --outt b`. The text before the `=` is what gets compared and printed, so both arguments yield the same sentence. `refuse_arguments` therefore compares the finished sentences and keeps each one once. Comparing the raw arguments would miss this case, and a linear search with `std::find` is sufficient for the few leftovers of a command line.

For empty values, the loop over the options now collects a sentence for each option that has at least one empty value, and refuses after the loop if there are any. With `--pheno "" --out ""` the present lines name only whichever of the two options `get_options()` lists first. The new lines name both, in that same order, each followed by the question whether a variable is unset. An option with two empty items among its repeated values is still named once, because `std::any_of` asks about the option and not about each value.

I considered letting CLI11 reject the extra arguments itself, which would remove code here. That would lose the hints, and the wording would then belong to the library. I also considered throwing on the first mistake and printing the others separately, but that would split one failure over two channels. A single exception text suits the rest of the program, because `read_command_line` is documented to throw `command_line` when the options are wrong.

Unknown arguments and empty values remain two separate stages. `parse` refuses the leftovers before `refuse_empty_values` gets its turn, and I keep that order on purpose. While names are still unknown, it is uncertain which option an empty value was meant for, so mixing the two lists could blame the wrong thing. Within each stage, however, the user now gets the whole list.

Existing behaviour holds where there is one mistake: `refuse_all` with a single sentence passes on precisely that sentence. With several, the text begins with the sentence that is thrown alone today, so a check that looks for it at the start still succeeds. The comment in `parse` that only the first argument is reported becomes false, and so does the description at the top of the source of how leftovers are refused, so both have to be brought up to date.

Tests should pin down the single cases first, one misspelt option and one empty value, with unchanged texts. Then they should cover two different misspelt options with ordinary values, where both names appear and neither value does, and a misspelt option followed by `-5`, where the number is not called an option. A repeated misspelling should appear once, and a stray word followed by an unknown option should yield both sentences. For empty values, two affected options should both be named, and one option with two empty items should be named once.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an `options` value. `declare_options` binds every option to fields
  * of `options` and `option_words`, and CLI11 then parses the arguments into them. Arguments that
- * no option takes are kept rather than rejected at once, so the first of them can be refused with
- * the nearest long option as a hint. After parsing, empty values are refused and
- * `complete_options` converts the words. Last, each option with a value is recorded as a line.
+ * no option takes are kept rather than rejected at once, so that one refusal can name the first of
+ * them and the unknown options after it, with the nearest long options as hints. After parsing,
+ * empty values are refused, again with all their options in one text, and `complete_options`
+ * converts the words. Last, each option with a value is recorded as a line.
  * `input_files` and `input_paths` list the files that the options name.
  */
 #include "scan/options.h"
@@ -45,10 +46,18 @@
     return row[b.size()];
 }
 
-// The argument that no option has taken.
-[[noreturn]] void refuse_argument(CLI::App const& app, std::string const& argument) {
+// One refusal for one or more mistakes, each of them told in whole sentences.
+[[noreturn]] void refuse_all(std::vector<std::string> const& complaints) {
+    std::string text;
+    for (std::string const& complaint : complaints)
+        text += (text.empty() ? "" : " ") + complaint;
+    refuse(text);
+}
+
+// What is wrong with an argument that no option has taken.
+std::string complaint_about(CLI::App const& app, std::string const& argument) {
     // A text without a leading '-' cannot be a misspelt option, so no hint is sought.
-    if (argument.empty() || argument[0] != '-') refuse("'" + argument + "' belongs to no option.");
+    if (argument.empty() || argument[0] != '-') return "'" + argument + "' belongs to no option.";
     // Anything from '=' on is a value, so "--outt=x" is compared as "--outt".
     std::string const given = argument.substr(0, argument.find('='));
     std::string nearest;
@@ -60,18 +69,22 @@
     }
     // A third of the letters may be wrong.
     bool const is_near = 3 * edit_distance(given, nearest) <= given.size();
-    refuse(given + " is no option." + (is_near ? " The nearest one is " + nearest + "." : ""));
+    return given + " is no option." + (is_near ? " The nearest one is " + nearest + "." : "");
 }
 
 // An unset variable of a script is no wish to do without the option.
 void refuse_empty_values(CLI::App const& app) {
     // Every value of every option is checked, so one empty item among repeated values is enough to
-    // refuse.
-    for (CLI::Option const* option : app.get_options())
-        for (std::string const& value : option->results())
-            if (value.empty())
-                refuse("--" + option->get_lnames()[0] +
-                       " has an empty value: is a variable unset?");
+    // refuse. An option is named once, however many of its values are empty.
+    std::vector<std::string> complaints;
+    for (CLI::Option const* option : app.get_options()) {
+        std::vector<std::string> const& values = option->results();
+        if (std::any_of(values.begin(), values.end(),
+                        [](std::string const& value) { return value.empty(); }))
+            complaints.push_back("--" + option->get_lnames()[0] +
+                                 " has an empty value: is a variable unset?");
+    }
+    if (!complaints.empty()) refuse_all(complaints);
 }
 
 // Lines such as "--out t2d" or "--covar-name age,sex". An option with an empty value gets no line.
@@ -100,6 +113,27 @@
     if (!std::cout) throw failure(write_failed, "The standard output cannot be written.");
 }
 
+// Is an argument that stands after another one without an option an unknown option itself? If not,
+// it may be the value of a misspelt option before it, such as "covar.txt" or "-5".
+bool is_unknown_option(std::string const& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument != "--" &&
+           argument.find_first_of("0123456789.") != 1;
+}
+
+// Names the first of the arguments that no option has taken, and the unknown options after it.
+// There is at least one argument.
+[[noreturn]] void refuse_arguments(CLI::App const& app, std::vector<std::string> const& left) {
+    std::vector<std::string> complaints = {complaint_about(app, left[0])};
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        if (!is_unknown_option(left[i])) continue;
+        // "--outt=a" and "--outt b" have the same complaint, which is made once.
+        std::string const complaint = complaint_about(app, left[i]);
+        if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+            complaints.push_back(complaint);
+    }
+    refuse_all(complaints);
+}
+
 // False after help or version, which it prints.
 bool parse(CLI::App& app, int argc, char const* const* argv) {
     // CLI11 reports help and version as exceptions derived from `ParseError`, so their handlers
@@ -115,10 +149,10 @@
     } catch (CLI::ParseError const& error) {
         refuse(error.what());
     }
-    // Because of `allow_extras`, unknown arguments arrive here instead of as a parse error. Only
-    // the first is reported.
+    // Because of `allow_extras`, unknown arguments arrive here instead of as a parse error, in the
+    // order in which they were given and with the values of misspelt options among them.
     std::vector<std::string> const left = app.remaining();
-    if (!left.empty()) refuse_argument(app, left[0]);
+    if (!left.empty()) refuse_arguments(app, left);
     return true;
 }
 
